When the factor tree misbehaves, a click in it leaves no diagnostic trace, and a click that does nothing looks like one that never arrived. Each handled node click should be traceable through Qt's logging, with its outcome, while staying silent by default.

TreeView1_NodeClick takes the node index from the item, passes it to albero_.Clic and acts on the returned esito. The outcome can be a message, a split, a fold or unfold with its sound, or nothing at all. None of these is recorded. The quietest case is the early return on an empty esito.suono: without a split, the window does not change, so a click that the logic ignores looks exactly like a click that never reached this function.

I use a logging category of its own, with QtWarningMsg as its threshold, and write the traces with qCDebug. The debug output is then off until someone enables zfr.fattorizza in the logging rules, so a normal session prints nothing extra. A plain qDebug would print on every click. The benchmark also drives TreeView1_NodeClick directly, and with the category disabled qCDebug does not evaluate its streamed arguments, so the cost there is one check per trace reached. I considered a warning for the silent outcome, but the logic documents that a number below 2 does nothing, so this is not necessarily a fault.

Take a root of 18 under the central divisors rule. The logic should give the factors 3 and 6. Today the first click adds two items, expands the node and plays a sound, with no record. With the category enabled, the same click also writes one line with node 0, rule 1, the number 18 and both factors, and a second line saying that the node is unfolded, with the sound file name. A click on a prime such as 3 still shows its message, and the trace gives the node, the number and the message text. A zero term, which returns neither message nor sound, now leaves a line saying that the fold state is unchanged.

The rule belongs in the split line because the same number can split differently under the other one. The message trace comes before MostraEsito, so it is written even while the message box is still open. I read the node's number only inside the traces, so the disabled path does no extra indexing into Nodi(). A test could enable the category, click a composite and a prime, and check the captured lines. It should also check that nothing is captured with the default rules.

@@ -16,11 +16,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+// The trace of the clicks in the tree. It is silent unless the logging rules switch it on, for
+// example with QT_LOGGING_RULES="zfr.fattorizza.debug=true".
+Q_LOGGING_CATEGORY(logFattorizza, "zfr.fattorizza", QtWarningMsg)
+
 // Design, in pixels of the client area.
 constexpr int Larghezza = 500, Altezza = 430, Margine = 12;
 constexpr int LarghezzaAlbero = 290;
@@ -275,6 +280,9 @@
     const AlberoFattori::EsitoClic esito = albero_.Clic(i);
     // A message means nothing else changes for this click.
     if (esito.messaggio) {
+        // Traced before the message box opens, so the line is there while the box waits.
+        qCDebug(logFattorizza) << "node" << i << "number" << albero_.Nodi()[i].numero
+                               << "gives the message" << esito.messaggio->testo;
         MostraEsito(*esito.messaggio);
         return;
     }
@@ -283,12 +291,19 @@
         // The factor items go under the clicked item, in the order of the node's figli.
         NuovoElemento(n.figli[0], nodo);
         NuovoElemento(n.figli[1], nodo);
+        qCDebug(logFattorizza) << "node" << i << "split by rule" << int(albero_.TipoScomposizione()) << "number"
+                               << n.numero << "factors" << albero_.Nodi()[n.figli[0]].numero
+                               << albero_.Nodi()[n.figli[1]].numero;
     }
     // An outcome with no sound leaves the fold state as it was.
-    if (esito.suono.isEmpty()) return;
+    if (esito.suono.isEmpty()) {
+        qCDebug(logFattorizza) << "node" << i << "number" << albero_.Nodi()[i].numero << "fold state unchanged";
+        return;
+    }
     // The user cannot fold items in this view, so the fold state is set only here, from
     // esito.aperto.
     nodo->setExpanded(esito.aperto);
+    qCDebug(logFattorizza) << "node" << i << (esito.aperto ? "unfolded" : "folded") << "sound" << esito.suono;
     Suono::Riproduci(esito.suono);
 }
 
